With the newer Foscam command set, a caller can read only the start of the camera's log and of its Wi-Fi scan results. Both requests always begin at entry 0, and the log request stops after 20 entries, so anything later is out of reach.

Let the method parameter choose the page: "40" should start at entry 40, and "40,5" should also limit the log to 5 entries, with 20 remaining the largest count requested. The Wi-Fi request has no count, so a count given there is ignored. An empty or unreadable parameter must keep requesting the first page as today.

The comment above the operations table states the limit: Wi-Fi results start at entry 0, and the log request asks for 20 entries from offset 0. The row for kzcm_wlScanResults confirms the first half, because its query is the fixed text "startNo=0". The protocol already has a parameter for the starting entry, and this code pins it to one value.

The caller has no way around that. CallMethod receives a Param, but for these two methods it ends in TKzTableVendor::CallMethod, which appends the parameter only for a table row marked WithParam. The scan results row has false in that position, and the log row is of the same kind. Whatever a caller passes is therefore dropped, and a camera with a long log only ever shows its first 20 entries.

Setting WithParam on the two rows looks like the smallest solution, but it does not fit. It appends the encoded parameter to the fixed query, so the start value would land behind text that already contains a complete one. For the log, the start also comes before the count, so a plain append could not set both. An empty parameter would additionally have to keep producing today's query, and a row without its fixed value could not do that.

So I leave the rows alone as the definition of the first page, and handle an explicit page in this class's CallMethod, next to the flip handling that already interprets Param itself. A small constant table, kPagedLists, names the command, the start key, the optional count key and the largest count for each of the two lists. The differences between the lists then stay in data, and CallMethod needs a single branch for both.

The parameter format is a start entry, optionally followed by a comma and a count. PageQuery splits at the first comma and turns the numbers into a query, or returns an empty string when the parameter is not in that form. An empty query means that CallMethod falls through to the base class, exactly as it does now. That matters for compatibility: a caller that passes an empty string, or some text that has been ignored so far, still gets the same first-page request through the same path.

I parse with std::from_chars into a uint32_t instead of using KzStrToIntDef, which the flip handling probably uses because a default of 0 suits it. Here I need to distinguish a real 0 from text that is not a number, and a default would merge the two. With an unsigned target, from_chars also rejects a minus sign, and it reports a value that is too large for 32 bits. Comparing the returned pointer with the end of the text rejects trailing characters, so "40x" is unreadable and does not count as 40.

Take the log with Param "40". Today the parameter is ignored and the request carries offset=0&count=20. With the new code, PageQuery reads start 40, finds no comma, keeps the count at 20 and returns "offset=40&count=20". With Param "40,5" the query becomes "offset=40&count=5". With "40,500" it is "offset=40&count=20", because std::min limits the count to MaxCount. I keep 20 as the upper limit because it is the amount the code already asks for, and whether a camera honours a larger count would have to be checked on a device.

For the scan results, "10" produces "startNo=10" instead of "startNo=0". A count is accepted there but not sent, since the existing request has no key for one: "10,5" also produces "startNo=10". I considered treating that as unreadable, but then a caller stepping through both lists with the same parameter format would silently receive the first page of networks again and again. Honouring the start is the safer reading.

Some inputs remain unreadable on purpose: "abc", "-5", "40," and "40,0". The last one is a judgement call, because a page of zero entries has no use, so I treat it like any other malformed text and let the first page be requested. The value "0" is readable and gives "offset=0&count=20", which agrees with what the comment says about the present log request.

The result should behave the way callers expect. Run hands the reply back even when the call fails, so I read into a local string and move it into Result only after Run returns true. A refused page therefore leaves Result as it was. TKzIPCameraAPI::CallMethod clears Result before it asks the vendor, so callers on that route see an empty string in that case. Callers of CallIPCameraMethod can pass the parameter too, although that function returns only success or failure, so reading the text of a page means going through TKzIPCameraAPI::CallMethod.

Beyond that, the operations comment has to change, because the rows no longer describe the only possible request, just the one used without a page. The file also needs the headers algorithm, charconv and string_view. kPagedLists is constexpr and holds only literals and enumerators, so it does not depend on initialization order. Nothing in the class declaration changes, since the helpers are local to this file and CallMethod keeps its signature.

Tests should pin the requested URL for each method. For the log, an empty parameter, "abc" and "40," should all give the first page, while "40", "40,5" and "40,500" should give the three queries worked out above. For the scan results, "10" and "10,5" should both start at entry 10 without a count key. One more case should answer a page request with a refusal and check that CallMethod returns false and leaves Result untouched. I would not pin what happens when the start lies beyond the last entry, because that answer comes from the camera.

@@ -1,5 +1,9 @@
 // Foscam, the command set behind "cgi-bin/CGIProxy.fcgi".
 #include "camera/fmxMKzFoscamAPI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "camera/fmxMKzCamVendorReplies.h"
 #include "camera/fmxMKzCamera.h"
@@ -40,6 +44,20 @@
 const TKzCodes kInverted = {{"0", "1"}, {"1", "0"}};
 // Used for key1Len through key4Len in both getWifiConfig and setWifiSetting.
 const TKzCodes kKeyLength = {{"64", "0"}, {"128", "1"}};
+
+// A list the camera hands out in pages: the key of the first entry wanted and, when the command
+// takes a count, its key and the largest count asked for.
+struct TKzPagedList {
+  M Method;
+  const char* Command;
+  const char* StartKey;
+  const char* CountKey;  // nullptr: the command takes no count
+  uint32_t MaxCount;
+};
+constexpr TKzPagedList kPagedLists[] = {
+    {M::kzcm_wlScanResults, "getWifiList", "startNo", nullptr, 0},
+    {M::kzcm_dmLog, "getLog", "offset", "count", 20},
+};
 
 // Yields seven keys, "schedule0" to "schedule6", each day d+1 with row 0; for example, "schedule0"
 // is day 1.
@@ -207,7 +225,8 @@
       {P::kzcp_Saturation, "setSaturation", "saturation="},
       {P::kzcp_Sharpness, "setSharpness", "sharpness="},
   };
-  // Wi-Fi results start at entry 0, and the log request asks for 20 entries from offset 0.
+  // Without a page in the method's parameter, Wi-Fi results start at entry 0, and the log request
+  // asks for 20 entries from offset 0. CallMethod sends the requests for other pages (kPagedLists).
   t.Operations = {
       {M::kzcm_wlScan, "refreshWifiList", ""},
       {M::kzcm_wlScanResults, "getWifiList", "startNo=0", false, true},
@@ -237,6 +256,32 @@
   // usrPwd, oldPwd and newPwd are the keys ChangeUsers sends; psk is the Wi-Fi key.
   t.Secrets = {"usrPwd", "oldPwd", "newPwd", "psk"};
   return t;
+}
+
+const TKzPagedList* FindPagedList(M Method) {
+  for (const TKzPagedList& list : kPagedLists)
+    if (list.Method == Method) return &list;
+  return nullptr;
+}
+
+// Reads Text as a whole; false when it is empty, holds anything but digits or is too large.
+bool ParseNumber(std::string_view Text, uint32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The query for the page named by Param, "<start>" or "<start>,<count>"; "" when Param is neither.
+// For example, "40,5" yields "offset=40&count=5" for the log. A count above the list's maximum is
+// lowered to it, and a list without a count key ignores the count.
+std::string PageQuery(const TKzPagedList& List, std::string_view Param) {
+  uint32_t start = 0, count = List.MaxCount;
+  const size_t comma = Param.find(',');
+  if (!ParseNumber(Param.substr(0, comma), start)) return "";
+  if (comma != std::string_view::npos && (!ParseNumber(Param.substr(comma + 1), count) || count == 0)) return "";
+  const std::string query = KzQueryParam(List.StartKey, std::to_string(start));
+  if (!List.CountKey) return query;
+  return KzJoinQuery(query, KzQueryParam(List.CountKey, std::to_string(std::min(count, List.MaxCount))));
 }
 
 const char* Privilege(TKzUserAccess A) {
@@ -299,6 +344,18 @@
     return Run(Camera, "flipVideo", std::string("isFlip=") + ((flip & 1) ? "1" : "0")) &&
            Run(Camera, "mirrorVideo", std::string("isMirror=") + ((flip & 2) ? "1" : "0"));
   }
+  // The log and the Wi-Fi scan results can be read from a later entry; for example, "40" asks for
+  // the entries from 40 on. Without a readable page in Param the table's first-page request is sent.
+  if (const TKzPagedList* list = FindPagedList(Method)) {
+    const std::string query = PageQuery(*list, Param);
+    if (!query.empty()) {
+      std::string reply;
+      // Result is set only when the camera accepted the request.
+      if (!Run(Camera, list->Command, query, &reply)) return false;
+      Result = std::move(reply);
+      return true;
+    }
+  }
   return TKzTableVendor::CallMethod(Camera, Method, Param, Result);
 }
 
